Most of the fax page tests convert at fine resolution, so a fault in the standard resolution's rows could slip through. Thin strokes, long pages, resolution tags, pages already on the grid and drawn PDFs should be held to the same expectations at standard resolution as at fine, with row counts and limits to match. The A4 grid check should also cover fine with one-dimensional G3 and standard with G4. In addition, a scan sent at standard should be shown to keep the ink that its fine version has. Existing fine checks must stay as strict as they are.

The conversion has two row pitches, 7.7 rows per mm for fine and 3.85 for standard, and the tests treat them very unequally. `MakeFaxFile` takes the resolution and the coding as trailing arguments that default to `FaxResolution::Fine` and `FaxCoding::G4`. The calls for the stroke, resolution tag, long page and drawn PDF tests leave both out. They therefore say nothing about standard, even though nothing in their names admits it.

Standard is the harder case for the promise that matters most, which is that no black source pixel disappears. A 200 dpi scan goes down by 195.58/200, about 0.978, at fine, so nearly every source row has a fax row to itself. At standard the factor is 97.79/200, about 0.489, so roughly two source rows share each fax row. A resampler that simply picked one row of each pair would lose thin horizontal strokes there, while at 200 dpi fine it would lose only a few.

The expectations also have the fine pitch written into them. The stroke test computes `toY` as `7.7 * 25.4 / c.dpi`, the drawn PDF test has its own `rowsPerInch` with the same product, and the long page test compares heights with `2288u`. Passing another resolution to the conversion is not enough, because each of these numbers has to follow it.

I therefore put the facts of one resolution into a small struct, `RowPitch`. It holds the enum value, the rows per inch used for scaling, the value written in the tag, the most rows a page may hold, and a shorter height that fits comfortably. There are two constants, `kFine` and `kStandard`. The scaling pitch and the tag stay separate because 195.58 is tagged as 196 and 97.79 as 98. Mixing them would shift an expected row near the foot of an A4 page by several rows.

The tests that already have a table get a `pitch` field in each row. The two that are plain `TEST`s, the page on the grid and the drawn PDF, move to a suite, `FaxResolutionTest`, that runs them once per pitch. I considered a loop over both resolutions inside each test. However, a fatal assertion at fine would then skip standard altogether, and a failure would not name its resolution. Copying the tests would be worse, since the two copies would drift apart.

The dot in the stroke test shows the numbers. On a page 1600 pixels square at 200 dpi, `dot` is 321. The present lines map its centre, 321.5, by 0.9779 to 314.4 and look for black in row 314. With `kFine` the new lines compute exactly the same row. With `kStandard` the factor is 0.48895, the product is 157.2, and the dot must show in row 157. The column does not change, because both resolutions use 204 dpi across.

I add 200 and 600 dpi strokes for standard but not 100 dpi. At 100 dpi the standard row factor is 97.79/100, the same 0.978 that fine already has at 200 dpi, so it would bring no new reduction. At 600 dpi standard, about six source rows fall into one fax row. That is the strongest reduction in the table and well worth having.

The page that passes through unchanged needs heights that fit its grid. The present ones, 2200 and 2288 rows, would be far too long for a standard page and would no longer count as ready for the fax. `shorterRows` and `mostRows` give 2200 and 2288 for fine and 1100 and 1144 for standard, with the input tagged 196 or 98 to match. The fine run thus keeps its exact input. I also check the row tag of the output, because a page copied byte for byte with the wrong tag would still print at the wrong height.

The resolution tag test has the same height problem, and its guard must follow. `ASSERT_NE(asScan.pixels.height, 2200u)` proves that the reference scan really was resampled. With a 1100-row input at standard it would always hold and prove nothing. Comparing with `c.pitch.shorterRows` restores its meaning: 1100 rows at 200 dpi come to about 538 at standard, and 2200 rows come to 2151 at fine. For the centimetre case on the standard grid, 38.58 pixels per cm are 97.99 dpi, which is as close to 98 as 77.2 is to 196 or closer.

For long pages the page counts are the same at both pitches, because the limit and the rows halve together. The 2800-row page comes to about 1369 rows at standard, which is less than a quarter above 1144, so it is scaled onto one page. The 7000-row page comes to about 3423 rows and needs three pages, just as 6845 rows do against 2288. The 1144 limit is half of 2288, and the grid table already expects an unsplit A4 scan to fill 1144 rows, so it is very probably the limit the conversion uses.

The band count stays meaningful at the lower pitch. Lines drawn every 31 source rows lie about 15 standard rows apart. The tightest pair is at the end of the 2800-row page, where rows 2790 and 2799 are 9 apart. After scaling to 1144 rows they are still about 3.7 rows apart, so lines one or two rows thick leave white between them. Equal counts therefore still mean that no line vanished and that no two merged.

The drawn bar needs only the pitch. At fine its top and bottom are expected near rows 1798 and 1896, and at standard near 899 and 948. The tolerance of three rows stays in rows, and the box to fill becomes about 408 by 49 instead of 408 by 98. The 90% share is relative, so it needs no change.

The grid table holds two of the four combinations of resolution and coding, `fine_g4` and `standard_g3`. Most of the new standard checks use the default G4, so standard with G4 deserves its own row, and fine with G3 completes the set. The row counts depend on the resolution and the compression tag on the coding, so the expected values are simply the existing ones recombined.

Strokes and lines are artificial, so I also want one check on text-like content. The same A4 scan is converted at both resolutions, and each black pixel of the fine page must have black in the same column of the standard page near half its row. I allow two rows either way, because the pages have 2287 and 1144 rows, which is not an exact half, and a pixel may be rounded to a neighbouring row at either pitch. A floor of 10000 black pixels keeps a blank fine page from passing. The check counts lost pixels and compares once at the end, which avoids thousands of messages if it ever fails.

@@ -81,6 +81,28 @@
   }
   return bands;
 }
+
+// The rows of a fax page at one resolution, for the tests that must hold at both.
+struct RowPitch {
+  const char* name;
+  FaxResolution resolution;
+  // Pages are scaled to 7.7 or 3.85 rows per mm, while the tag states the pitch rounded to 196 or
+  // 98 dpi.
+  double rowsPerInch;
+  float yDpi;
+  std::uint32_t mostRows;     // a fax page holds no more
+  std::uint32_t shorterRows;  // of a page that fits with room to spare
+};
+void PrintTo(const RowPitch& row, std::ostream* out) { *out << row.name; }
+
+constexpr RowPitch kFine{"fine", FaxResolution::Fine, 7.7 * 25.4, 196, 2288, 2200};
+constexpr RowPitch kStandard{"standard", FaxResolution::Standard, 3.85 * 25.4, 98, 1144, 1100};
+
+// Each test of this suite runs once at either resolution.
+class FaxResolutionTest : public ::testing::TestWithParam<RowPitch> {};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, FaxResolutionTest, ::testing::Values(kFine, kStandard),
+                         RowName<RowPitch>);
 
 struct GridCase {
   const char* name;
@@ -131,18 +153,58 @@
   EXPECT_EQ(ink.bottom, c.rows - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FaxGridTest,
-                         ::testing::Values(GridCase{"fine_g4", FaxResolution::Fine, FaxCoding::G4,
-                                                    2287, COMPRESSION_CCITTFAX4, 196},
-                                           GridCase{"standard_g3", FaxResolution::Standard,
-                                                    FaxCoding::G3OneD, 1144, COMPRESSION_CCITTFAX3,
-                                                    98}),
-                         RowName<GridCase>);
+// The resolution alone decides the rows and the row tag, the coding alone the compression tag.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FaxGridTest,
+    ::testing::Values(GridCase{"fine_g4", FaxResolution::Fine, FaxCoding::G4, 2287,
+                               COMPRESSION_CCITTFAX4, 196},
+                      GridCase{"fine_g3", FaxResolution::Fine, FaxCoding::G3OneD, 2287,
+                               COMPRESSION_CCITTFAX3, 196},
+                      GridCase{"standard_g4", FaxResolution::Standard, FaxCoding::G4, 1144,
+                               COMPRESSION_CCITTFAX4, 98},
+                      GridCase{"standard_g3", FaxResolution::Standard, FaxCoding::G3OneD, 1144,
+                               COMPRESSION_CCITTFAX3, 98}),
+    RowName<GridCase>);
+
+// About two fine rows share one standard row: whatever is black on the fine page must be black at
+// half its height on the standard page, in the same column.
+TEST(FaxPagesTest, StandardPageShowsTheInkOfTheFinePage) {
+  TempDir dir;
+  WriteBilevelTiff(dir.File("scan.tif"), {TextLikePage(kA4Width200, kA4Height200, 200, 200, 9)});
+  ASSERT_EQ(MakeFaxFile(dir.File("scan.tif"), dir.File("fine.tif"), FaxResolution::Fine), 1);
+  ASSERT_EQ(MakeFaxFile(dir.File("scan.tif"), dir.File("standard.tif"), FaxResolution::Standard),
+            1);
+  const BilevelPage fine = ReadTiffPages(dir.File("fine.tif")).at(0).pixels;
+  const BilevelPage standard = ReadTiffPages(dir.File("standard.tif")).at(0).pixels;
+  ASSERT_EQ(standard.width, fine.width);
+  ASSERT_GT(standard.height, 0u);
+
+  std::size_t fineInk = 0;
+  std::size_t lost = 0;
+  for (std::uint32_t y = 0; y < fine.height; ++y) {
+    // 2287 and 1144 rows are not exactly two to one, and a pixel may round to a neighbouring row
+    // on either page, so two rows of slack are left on each side.
+    const std::uint32_t first = y / 2 < 2 ? 0 : y / 2 - 2;
+    const std::uint32_t last = std::min(y / 2 + 2, standard.height - 1);
+    for (std::uint32_t x = 0; x < fine.width; ++x) {
+      if (!IsBlack(fine, x, y)) continue;
+      ++fineInk;
+      bool shown = false;
+      for (std::uint32_t row = first; row <= last && !shown; ++row)
+        shown = IsBlack(standard, x, row);
+      if (!shown) ++lost;
+    }
+  }
+  // The ink floor keeps a blank fine page from passing.
+  EXPECT_GT(fineInk, 10000u);
+  EXPECT_EQ(lost, 0u);
+}
 
 struct StrokeCase {
   const char* name;
   float dpi;
   bool horizontal;
+  RowPitch pitch;
 };
 void PrintTo(const StrokeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -175,12 +237,14 @@
   Blacken(page, dot, dot);
   WriteBilevelTiff(dir.File("in.tif"), {page});
 
-  ASSERT_EQ(MakeFaxFile(dir.File("in.tif"), dir.File("fax.tif")), 1);
+  ASSERT_EQ(MakeFaxFile(dir.File("in.tif"), dir.File("fax.tif"), c.pitch.resolution), 1);
   const BilevelPage fax = ReadTiffPages(dir.File("fax.tif")).at(0).pixels;
-  // Source pixels map to fax pixels by 204/dpi across and 195.58/dpi down: 1.02 and 0.978 at 200
-  // dpi, 0.34 and 0.326 at 600, 2.04 and 1.956 at 100.
+  EXPECT_FLOAT_EQ(fax.yDpi, c.pitch.yDpi);
+  // Source pixels map to fax pixels by 204/dpi across: 1.02 at 200 dpi, 0.34 at 600, 2.04 at 100.
+  // Down the page it is 195.58/dpi at fine, 0.978, 0.326 and 1.956, and 97.79/dpi at standard,
+  // 0.489 at 200 dpi and 0.163 at 600.
   const double toX = 204 / c.dpi;
-  const double toY = 7.7 * 25.4 / c.dpi;
+  const double toY = c.pitch.rowsPerInch / c.dpi;
   // Eight inches at 204 dpi are 1632 columns, centred with (1728 - 1632) / 2 = 48 on each side.
   const std::uint32_t xOffset = (1728 - 8 * 204) / 2;
   const auto faxX = [&](double x) { return static_cast<std::uint32_t>(x * toX) + xOffset; };
@@ -206,24 +270,33 @@
   EXPECT_TRUE(IsBlack(fax, faxX(dot + 0.5), faxY(dot + 0.5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ThinStrokeTest,
-                         ::testing::Values(StrokeCase{"horizontal_200dpi", 200, true},
-                                           StrokeCase{"vertical_200dpi", 200, false},
-                                           StrokeCase{"horizontal_600dpi", 600, true},
-                                           StrokeCase{"vertical_600dpi", 600, false},
-                                           StrokeCase{"horizontal_100dpi", 100, true},
-                                           StrokeCase{"vertical_100dpi", 100, false}),
-                         RowName<StrokeCase>);
-
-TEST(FaxPagesTest, PageOnTheFaxGridPassesThroughUnchanged) {
-  TempDir dir;
-  // 1728 columns at 204 x 196 dpi already sit on the fine grid; 2200 and 2288 rows both stay
-  // within the 2288 rows a fax page may hold below.
-  BilevelPage page = TextLikePage(1728, 2200, 204, 196, 3);
-  BilevelPage other = TextLikePage(1728, 2288, 204, 196, 4);
+// 100 dpi at standard would reduce the rows by 0.978, just as 200 dpi at fine does, so standard
+// takes the two stronger reductions.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ThinStrokeTest,
+    ::testing::Values(StrokeCase{"horizontal_200dpi", 200, true, kFine},
+                      StrokeCase{"vertical_200dpi", 200, false, kFine},
+                      StrokeCase{"horizontal_600dpi", 600, true, kFine},
+                      StrokeCase{"vertical_600dpi", 600, false, kFine},
+                      StrokeCase{"horizontal_100dpi", 100, true, kFine},
+                      StrokeCase{"vertical_100dpi", 100, false, kFine},
+                      StrokeCase{"horizontal_200dpi_standard", 200, true, kStandard},
+                      StrokeCase{"vertical_200dpi_standard", 200, false, kStandard},
+                      StrokeCase{"horizontal_600dpi_standard", 600, true, kStandard},
+                      StrokeCase{"vertical_600dpi_standard", 600, false, kStandard}),
+    RowName<StrokeCase>);
+
+TEST_P(FaxResolutionTest, PageOnTheFaxGridPassesThroughUnchanged) {
+  const RowPitch& pitch = GetParam();
+  TempDir dir;
+  // 1728 columns at 204 x 196 dpi already sit on the fine grid, at 204 x 98 dpi on the standard
+  // one. The first page is shorter than a fax page may be, the second exactly as long: 2200 and
+  // 2288 rows at fine, 1100 and 1144 at standard.
+  BilevelPage page = TextLikePage(1728, pitch.shorterRows, 204, pitch.yDpi, 3);
+  BilevelPage other = TextLikePage(1728, pitch.mostRows, 204, pitch.yDpi, 4);
   WriteBilevelTiff(dir.File("fax-ready.tif"), {page, other});
 
-  ASSERT_EQ(MakeFaxFile(dir.File("fax-ready.tif"), dir.File("fax.tif")), 2);
+  ASSERT_EQ(MakeFaxFile(dir.File("fax-ready.tif"), dir.File("fax.tif"), pitch.resolution), 2);
   const std::vector<StoredPage> before = ReadTiffPages(dir.File("fax-ready.tif"));
   const std::vector<StoredPage> after = ReadTiffPages(dir.File("fax.tif"));
   ASSERT_EQ(after.size(), 2u);
@@ -231,10 +304,12 @@
     // Equal raw strips show the coded bytes were copied, not decoded and coded again.
     EXPECT_EQ(after[i].rawStrip, before[i].rawStrip) << "page " << i;
     EXPECT_EQ(after[i].pixels.bits, before[i].pixels.bits) << "page " << i;
+    // The same rows under the other tag would come out at twice or half their height.
+    EXPECT_FLOAT_EQ(after[i].pixels.yDpi, pitch.yDpi) << "page " << i;
   }
 
   // In another coding the same pages are recoded, pixel for pixel.
-  ASSERT_EQ(MakeFaxFile(dir.File("fax-ready.tif"), dir.File("fax-g3.tif"), FaxResolution::Fine,
+  ASSERT_EQ(MakeFaxFile(dir.File("fax-ready.tif"), dir.File("fax-g3.tif"), pitch.resolution,
                         FaxCoding::G3OneD),
             2);
   const std::vector<StoredPage> recoded = ReadTiffPages(dir.File("fax-g3.tif"));
@@ -253,6 +328,7 @@
   float xDpi;  // 0: no resolution tags
   float yDpi;
   bool keptAsCoded;  // else made exactly as the same page tagged 200 x 200 dpi
+  RowPitch pitch;    // the resolution asked for
 };
 void PrintTo(const ResolutionTagCase& row, std::ostream* out) { *out << row.name; }
 
@@ -263,19 +339,19 @@
   TempDir dir;
   // The tagged page and the reference scan share seed 7, so their pixels match and only the
   // resolution tags differ.
-  BilevelPage page = TextLikePage(1728, 2200, c.xDpi, c.yDpi, 7);
+  BilevelPage page = TextLikePage(1728, c.pitch.shorterRows, c.xDpi, c.yDpi, 7);
   page.resolutionUnit = c.unit;
-  BilevelPage scan = TextLikePage(1728, 2200, 200, 200, 7);
+  BilevelPage scan = TextLikePage(1728, c.pitch.shorterRows, 200, 200, 7);
   WriteBilevelTiff(dir.File("tagged.tif"), {page});
   WriteBilevelTiff(dir.File("scan.tif"), {scan});
-  ASSERT_EQ(MakeFaxFile(dir.File("tagged.tif"), dir.File("fax.tif")), 1);
-  ASSERT_EQ(MakeFaxFile(dir.File("scan.tif"), dir.File("scan-fax.tif")), 1);
+  ASSERT_EQ(MakeFaxFile(dir.File("tagged.tif"), dir.File("fax.tif"), c.pitch.resolution), 1);
+  ASSERT_EQ(MakeFaxFile(dir.File("scan.tif"), dir.File("scan-fax.tif"), c.pitch.resolution), 1);
 
   const StoredPage made = ReadTiffPages(dir.File("fax.tif")).at(0);
   const StoredPage asScan = ReadTiffPages(dir.File("scan-fax.tif")).at(0);
   // Were the reference scan kept as it is, the cases that expect resampling would pass without
-  // any.
-  ASSERT_NE(asScan.pixels.height, 2200u);  // the 200 dpi scan is resampled
+  // any. 2200 rows at 200 dpi make 2151 at fine, 1100 make 538 at standard.
+  ASSERT_NE(asScan.pixels.height, c.pitch.shorterRows);  // the 200 dpi scan is resampled
   if (c.keptAsCoded) {
     // On the grid, the coded strip must be copied byte for byte from the input.
     EXPECT_EQ(made.rawStrip, ReadTiffPages(dir.File("tagged.tif")).at(0).rawStrip);
@@ -285,23 +361,33 @@
   }
 }
 
-// 80.3 and 77.2 pixels per cm are 203.96 and 196.09 dpi, close enough to the grid to be kept;
-// 78.74 per cm is 200.0 dpi. RESUNIT_NONE with 204 x 196 and a page with no tags must both come
-// out as a 200 dpi scan.
+// 80.3 and 77.2 pixels per cm are 203.96 and 196.09 dpi, close enough to the fine grid to be kept,
+// and 38.58 per cm is 97.99 dpi, as close to the standard one; 78.74 per cm is 200.0 dpi.
+// RESUNIT_NONE with the numbers of the grid and a page with no tags must both come out as a 200
+// dpi scan.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ResolutionTagTest,
     ::testing::Values(
-        ResolutionTagCase{"inch_on_the_grid", RESUNIT_INCH, 204, 196, true},
-        ResolutionTagCase{"centimetre_on_the_grid", RESUNIT_CENTIMETER, 80.3f, 77.2f, true},
-        ResolutionTagCase{"centimetre_at_200_dpi", RESUNIT_CENTIMETER, 78.74f, 78.74f, false},
-        ResolutionTagCase{"no_unit", RESUNIT_NONE, 204, 196, false},
-        ResolutionTagCase{"no_tags", RESUNIT_INCH, 0, 0, false}),
+        ResolutionTagCase{"inch_on_the_grid", RESUNIT_INCH, 204, 196, true, kFine},
+        ResolutionTagCase{"centimetre_on_the_grid", RESUNIT_CENTIMETER, 80.3f, 77.2f, true, kFine},
+        ResolutionTagCase{"centimetre_at_200_dpi", RESUNIT_CENTIMETER, 78.74f, 78.74f, false,
+                          kFine},
+        ResolutionTagCase{"no_unit", RESUNIT_NONE, 204, 196, false, kFine},
+        ResolutionTagCase{"no_tags", RESUNIT_INCH, 0, 0, false, kFine},
+        ResolutionTagCase{"inch_on_the_grid_standard", RESUNIT_INCH, 204, 98, true, kStandard},
+        ResolutionTagCase{"centimetre_on_the_grid_standard", RESUNIT_CENTIMETER, 80.3f, 38.58f,
+                          true, kStandard},
+        ResolutionTagCase{"centimetre_at_200_dpi_standard", RESUNIT_CENTIMETER, 78.74f, 78.74f,
+                          false, kStandard},
+        ResolutionTagCase{"no_unit_standard", RESUNIT_NONE, 204, 98, false, kStandard},
+        ResolutionTagCase{"no_tags_standard", RESUNIT_INCH, 0, 0, false, kStandard}),
     RowName<ResolutionTagCase>);
 
 struct LongPageCase {
   const char* name;
   std::uint32_t height;  // at 200 dpi
   std::size_t faxPages;
+  RowPitch pitch;
 };
 void PrintTo(const LongPageCase& row, std::ostream* out) { *out << row.name; }
 
@@ -324,23 +410,33 @@
   if ((c.height - 1) % 31 != 0) line(c.height - 1);
   WriteBilevelTiff(dir.File("long.tif"), {page});
 
-  ASSERT_EQ(MakeFaxFile(dir.File("long.tif"), dir.File("fax.tif")), static_cast<int>(c.faxPages));
+  ASSERT_EQ(MakeFaxFile(dir.File("long.tif"), dir.File("fax.tif"), c.pitch.resolution),
+            static_cast<int>(c.faxPages));
   const std::vector<StoredPage> pages = ReadTiffPages(dir.File("fax.tif"));
   ASSERT_EQ(pages.size(), c.faxPages);
-  // No fax page may exceed 2288 rows, whether the page was scaled or split.
-  for (const StoredPage& faxPage : pages) EXPECT_LE(faxPage.pixels.height, 2288u);
+  // No fax page may exceed 2288 rows at fine or 1144 at standard, whether the page was scaled or
+  // split, and each one states the pitch of its rows.
+  for (const StoredPage& faxPage : pages) {
+    EXPECT_LE(faxPage.pixels.height, c.pitch.mostRows);
+    EXPECT_FLOAT_EQ(faxPage.pixels.yDpi, c.pitch.yDpi);
+  }
   // Equal counts show no line vanished and no two merged into one band.
   EXPECT_EQ(BlackRowBands(pages), lines);
 }
 
 // letter, 2200 rows or 11 inches, makes 2151 fax rows on one page; legal, 2800 rows or 14 inches,
 // would make 2738 and is scaled onto one; 7000 rows, 35 inches, make 6845 and need 3 pages of at
-// most 2288.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPageTest,
-                         ::testing::Values(LongPageCase{"letter", 2200, 1},
-                                           LongPageCase{"legal_scaled", 2800, 1},
-                                           LongPageCase{"roll_split", 7000, 3}),
-                         RowName<LongPageCase>);
+// most 2288. Standard halves both the rows and the limit, so the same lengths make as many pages:
+// 1076 rows fit, 1369 are scaled to fit, and 3423 need 3 pages of at most 1144.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongPageTest,
+    ::testing::Values(LongPageCase{"letter", 2200, 1, kFine},
+                      LongPageCase{"legal_scaled", 2800, 1, kFine},
+                      LongPageCase{"roll_split", 7000, 3, kFine},
+                      LongPageCase{"letter_standard", 2200, 1, kStandard},
+                      LongPageCase{"legal_scaled_standard", 2800, 1, kStandard},
+                      LongPageCase{"roll_split_standard", 7000, 3, kStandard}),
+    RowName<LongPageCase>);
 
 // The wizard's own PDF of a scan (one fax-coded page, one deflated page) makes the same fax
 // pages as the scan file itself.
@@ -374,27 +470,30 @@
   }
 }
 
-TEST(FaxPagesTest, DrawnPdfPageIsRasterisedOntoTheGrid) {
+TEST_P(FaxResolutionTest, DrawnPdfPageIsRasterisedOntoTheGrid) {
+  const RowPitch& pitch = GetParam();
   TempDir dir;
   // A black bar from 1 to 3 inches across and 2 to 2.5 inches up from the bottom of A4.
   WriteFile(dir.File("drawn.pdf"), DrawnPdf("0 g 72 144 144 36 re f"));
 
-  ASSERT_EQ(MakeFaxFile(dir.File("drawn.pdf"), dir.File("fax.tif")), 1);
+  ASSERT_EQ(MakeFaxFile(dir.File("drawn.pdf"), dir.File("fax.tif"), pitch.resolution), 1);
   const StoredPage page = ReadTiffPages(dir.File("fax.tif")).at(0);
   EXPECT_EQ(page.pixels.width, 1728u);
+  EXPECT_FLOAT_EQ(page.pixels.yDpi, pitch.yDpi);
   const Ink ink = InkOf(page.pixels);
-  // 7.7 lines per mm are 195.58 rows per inch; an A4 page of 842 points is 11.69 inches, 2287.2
-  // rows.
-  const double rowsPerInch = 7.7 * 25.4;
+  // An A4 page of 842 points is 11.69 inches: 2287.2 rows at the 195.58 rows per inch of fine,
+  // 1143.6 at the 97.79 of standard.
+  const double rowsPerInch = pitch.rowsPerInch;
   const double pageRows = 842 / 72.0 * rowsPerInch;
   // A4's 595 points are about 1686 columns at 204 dpi, centred with a margin of 21; the bar's 1
-  // and 3 inch edges land near 225 and 633, its top (2.5 inches up) near row 1798, its bottom near
-  // 1896.
+  // and 3 inch edges land near 225 and 633. Its top (2.5 inches up) lands near row 1798 at fine
+  // and 899 at standard, its bottom near 1896 and 948.
   EXPECT_NEAR(ink.left, 21 + 204, 3);
   EXPECT_NEAR(ink.right, 21 + 3 * 204, 3);
   EXPECT_NEAR(ink.top, pageRows - 2.5 * rowsPerInch, 3);
   EXPECT_NEAR(ink.bottom, pageRows - 2 * rowsPerInch, 3);
-  // At least 90% of the roughly 408 x 98 box must be black, so an outline or a hatched fill fails.
+  // At least 90% of the box, roughly 408 x 98 at fine and 408 x 49 at standard, must be black, so
+  // an outline or a hatched fill fails.
   EXPECT_GT(ink.pixels, (ink.right - ink.left) * (ink.bottom - ink.top) * 9 / 10);
 }
 
